When an in-place edit ends because of a click outside the box, the schematic window always treats that click as its own left press at the cursor. It does so even when the cursor is outside the window's client area, for example over a neighbouring pane or the frame. With a scrolled module, such a position can fall on a component that is out of view, so a click meant for something else may select or press it.

Both data edits and code edits should pass the click on only when the cursor is inside the client area. Otherwise the edit should simply end and the window refresh.

Both edit-end handlers have a branch for `record.byClickOutside`, and both do the same thing there. They read the cursor with `GetCursorPos`, convert it with `ScreenToClient` and call `OnLButtonDown(0, point)`. "Outside" here means outside the edit box, which says nothing about whether the click landed in the schematic window. No code between the conversion and the press looks at the resulting coordinates, so a negative position or one past the right or bottom edge is delivered like any other.

That matters because the window maps client pixels to schematic pixels by adding the module's scroll origin. Suppose the client area is 800 by 600, the horizontal origin is 300, and the user ends a data edit by clicking a pane to the left, where the cursor converts to (-40, 200). Today the handler repaints and calls `OnLButtonDown` with (-40, 200), which is schematic x 260. That is a real place in the module, just scrolled out of view, and the hit test will probably accept a component there. With the check in place, the same click fails the test on x, no press is made, and the handler calls `Refresh()`.

The check belongs in these handlers and not in `OnLButtonDown`. A press that comes from the window system is either inside the client area or delivered on purpose because the mouse is captured, so rejecting positions there could disturb legitimate input. The synthetic press is the one whose position is taken from the cursor without knowing which window was clicked, so this is where the position needs validating.

For the size I use the window's own `GetClientSize`, which fills in width and height and returns a bool. The valid range is half-open: x from 0 up to but not including the width, and likewise for y. In the 800 by 600 example, (799, 599) is still passed on and (800, 300) is not. If `GetClientSize` returns false, there is no area the click could have hit, so I treat that as outside as well. The small function that does this is file-local and takes the window by reference, so the class declaration stays as it is.

When the click is rejected, the handler still has to finish the edit visibly. The last branch of each handler, for edits that end in other ways, already calls `Refresh()`, and an edit closed by a click elsewhere is the same situation from this window's point of view. I reuse that call, so the closed box does not stay on screen waiting for a press that never comes.

The state flags need some care. `m_bPressed` is cleared when no component owns the capture, and that should hold whether or not the click is passed on, because the edit is over in both cases. The same goes for `m_bLButtonDown`, which is reset after the press today. I leave that reset after the new condition so that it runs on both paths, and a rejected click cannot leave the window believing the button is held.

The capture test is written out twice, once as a named bool in `OnDataEditEnd` and once inline in `OnCodeEditEnd`. Since both click branches are being reworked to follow one rule, I put the test into a file-local `HasCaptureOwner`, which treats a missing synth as having no owner, exactly as the two conditions do now. The data handler still evaluates it before any repaint, because its Tab branch uses the same value.

One difference between the handlers stays on purpose. The data handler calls `RedrawAll()` just before the press and the code handler does not. For clicks inside the client area I keep each sequence as it is, so an ordinary click on another component behaves as before. This is also why the shared function only answers where the cursor is and does not perform the press itself. The comment at the top of the file describes every outside click as passed on, so it has to state the new condition.

A test should put the cursor at a client position over a second component, send each kind of notification with `byClickOutside` set, and check that the press still arrives. It should then repeat this with the cursor left of the client area and the module scrolled so that a component lies under the mapped position, and check that the selection does not change. Positions at the last pixel and one past it on each axis pin down the bounds, and `m_bLButtonDown` should be false after all of these cases.

@@ -1,12 +1,34 @@
 // The ends of in-place edits that components report to the window: the
 // undo step of the changed text, then Tab moves the edit on and a click
-// outside is passed on as a press.
+// outside the box is passed on as a press when it hit the client area; a
+// click anywhere else only ends the edit.
 #include "core/audio_lock.h"
 #include "core/synth.h"
 #include "editing/value_actions.h"
 #include "editing/edit_change_notify.h"
 #include "platform/ui/keys.h"
 #include "schematic/schematic_wnd.h"
+
+namespace {
+
+// A component holds the mouse, so the window keeps its pressed state.
+bool HasCaptureOwner(const CSchematicModifier& modifier) {
+  const CSynth* synth = modifier.GetSynth();
+  return synth != nullptr && synth->m_pCaptureOwner != nullptr;
+}
+
+// The cursor in client pixels; false when it is outside the client area, so
+// that a click there was not meant for the window.
+bool CursorInClient(CSchematicWnd& wnd, CPoint* point) {
+  GetCursorPos(point);
+  wnd.ScreenToClient(point);
+  int width = 0;
+  int height = 0;
+  if (!wnd.GetClientSize(&width, &height)) return false;
+  return point->x >= 0 && point->y >= 0 && point->x < width && point->y < height;
+}
+
+}  // namespace
 
 BOOL CSchematicWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // The data edit boxes, and the Text and code components' editors.
@@ -33,8 +55,7 @@
   if (record.oldText != record.newText) {
     CommitAction(new ActChangeEdit(&m_modifier, inst, record.oldText, record.newText));
   }
-  CSynth* synth = m_modifier.GetSynth();
-  const bool noCaptureOwner = synth == nullptr || synth->m_pCaptureOwner == nullptr;
+  const bool noCaptureOwner = !HasCaptureOwner(m_modifier);
   if (record.byTab) {
     RedrawAll();
     if (noCaptureOwner) m_bPressed = false;
@@ -43,10 +64,12 @@
   } else if (record.byClickOutside) {
     if (noCaptureOwner) m_bPressed = false;
     CPoint point;
-    GetCursorPos(&point);
-    ScreenToClient(&point);
-    RedrawAll();
-    OnLButtonDown(0, point);
+    if (CursorInClient(*this, &point)) {
+      RedrawAll();
+      OnLButtonDown(0, point);
+    } else {
+      Refresh();
+    }
     m_bLButtonDown = false;
   } else {
     Refresh();
@@ -61,13 +84,14 @@
     kn::AudioLock lock;
     CommitAction(new ActChangeCode(&m_modifier, inst, record.oldText, record.newText));
   }
-  CSynth* synth = m_modifier.GetSynth();
   if (record.byClickOutside) {
-    if (synth == nullptr || synth->m_pCaptureOwner == nullptr) m_bPressed = false;
+    if (!HasCaptureOwner(m_modifier)) m_bPressed = false;
     CPoint point;
-    GetCursorPos(&point);
-    ScreenToClient(&point);
-    OnLButtonDown(0, point);
+    if (CursorInClient(*this, &point)) {
+      OnLButtonDown(0, point);
+    } else {
+      Refresh();
+    }
     m_bLButtonDown = false;
   } else {
     Refresh();
